The tests of the row summary for screen readers stay near the top of the board. Cover the bottom row too, both when the keyboard cursor goes round the top and bottom edges and when the summary is asked for directly, so that a wrong row number or a neighbouring row's cells cannot slip in there unnoticed.

The phrases already expected from the R key name only row 1, and the full-row check calls `RowSummary(0)`. The board has 25 rows whose top and bottom edges are joined, and the cursor moves round them. The last row is therefore where a wrong limit, a cursor that stops at the edge, or a summary that picks up the row across the join would show. A player who relies on speech could be misled by such a mistake.

I want two checks, because two things can go wrong separately. One goes through `KeyDown`, as the player does, and ties the cursor's wrap to the row that R says. The other calls `RowSummary(24)` directly, so that a failure there points at the summary and not at the cursor. I could give `Case` a row number next to `alive` and `summary`, but the rows its loop names outright, 3 for the summary and 2 and 4 for the neighbours, would then have to be worked out from it for the sake of a single extra row. A separate board is simpler.

In the key test, the first `VK_UP` on a new board only shows the cursor on row 1, so the second one is what takes it round the top edge. R then gives "Row 25, all dead", and after Space it gives "Row 25, one alive: column 1". `VK_DOWN` brings the cursor back round the bottom edge, and R gives "Row 1, all dead", which also shows that the toggle did not land on the top row. Today the expected phrases for R end with "Row 1, one alive: column 1", so a cursor stuck at the top edge would not contradict them.

In the direct check, columns 0 and 31 of row 24 are alive, and so is column 7 in rows 23 and 0, the two neighbours on the joined board. The summary should be "Row 25, 2 alive: columns 1, 32". Column 8 must not appear, and the cells at the two side edges must stay separate in the text. Nothing in the game itself has to change, since its interface already describes the arrows as going round every edge.

@@ -123,6 +123,21 @@
               (std::vector<std::string>{"Row 1, all dead", "Row 1, one alive: column 1"}));
 }
 
+TEST(GameStatus, RFollowsTheCursorRoundTheTopAndBottomEdges) {
+    GameWindow window;
+    window.Choose(4);
+    window.form->KeyDown(VK_UP);  // shows the cursor on row 1, column 1, without moving it
+    window.backend.NoteAccessibility();
+    window.form->KeyDown(VK_UP);  // round the top edge
+    window.form->KeyDown(VK_R);
+    window.form->KeyDown(VK_SPACE);
+    window.form->KeyDown(VK_R);
+    window.form->KeyDown(VK_DOWN);  // and back round the bottom edge
+    window.form->KeyDown(VK_R);
+    EXPECT_EQ(window.backend.Announcements(),
+              (std::vector<std::string>{"Row 25, all dead", "Row 25, one alive: column 1", "Row 1, all dead"}));
+}
+
 TEST(GameStatus, ARowIsSummedUpInRunsOfLiveCells) {
     struct Case {
         std::vector<int> alive;  // columns, from 0
@@ -148,6 +163,12 @@
     full.Choose(4);
     for (int column = 0; column < 32; ++column) full.GameControl().ToggleCell({column, 0});
     EXPECT_EQ(full.GameControl().RowSummary(0), "Row 1, 32 alive: columns 1 to 32");
+    GameWindow bottom;
+    bottom.Choose(4);
+    for (const int column : {0, 31}) bottom.GameControl().ToggleCell({column, 24});
+    bottom.GameControl().ToggleCell({7, 23});  // nor are the rows around the last one counted,
+    bottom.GameControl().ToggleCell({7, 0});   // the first row being the one below it
+    EXPECT_EQ(bottom.GameControl().RowSummary(24), "Row 25, 2 alive: columns 1, 32");
 }
 
 TEST(GameStatus, TheBoardSaysWhatIsTrueBeforeAndAfterSetPoints) {
